The opening comment of the source catalog list promises each (DBMS id, subtype) key once, but nothing enforces it. A pasted line with an unchanged id goes straight to the registry. The same holds for an id placed out of ascending order, and for an edition-specific catalog whose id has no any-edition catalog. AppendSourceCatalogs should refuse a list with any of these mistakes: it should throw std::logic_error with a message that names the offending key, and leave the caller's vector untouched. A correct list must give the same catalogs in the same order as today.

AppendSourceCatalogs builds a local array of SourceCatalogDef and copies it to the end of the caller's vector with one insert. The comment at the top says that each (DBMS id, subtype) key occurs once, yet that sentence is the only protection the rule has. The Catalog helpers just store the numbers they receive, and the insert copies whatever the array holds.

The list invites exactly this kind of mistake. Its entries are bare numbers, and a new one is most easily made by copying a neighbour and adjusting it. If the id is forgotten, the code still compiles, because two structs with equal keys are perfectly legal. What happens next depends on the registry, which probably either lets one catalog hide the other or keeps both. In either case the symptom is a type lookup with wrong or missing rows, far away from the line that causes it.

Two further conventions deserve the same treatment. The ids run in ascending order, which is what lets a person find an id or see that it is already taken. In addition, AnySubType marks the catalog for editions without one of their own, so an id that has only an edition-specific catalog leaves its other editions with nothing. Neither convention is written down beside the list, so I want both stated there and checked together with uniqueness.

The first choice for such rules would be a static_assert over a constexpr array. That does not work here, because the table header declares a few row tables as extern references. The initialiser of such a reference is unknown in this translation unit, so an array that mentions it is not a constant expression. Working around that means changing those declarations or wrapping the tables in functions, which is a lot of disturbance for a list that is otherwise easy to read.

An assert is the next candidate, but it disappears when NDEBUG is defined, and then helper functions that only the assert uses can cause unused-function warnings. It also cannot easily say which key is wrong. I prefer to throw std::logic_error from a function named CheckCatalogKeys. The list is fixed in the source, so a bad list fails on the first call in every build, and the message points to the entry. A good list never reaches a throw.

CheckCatalogKeys takes the array by reference, as the Catalog templates already do with row tables. For each entry it first counts how often the key occurs, then compares the id with the previous entry's id, and finally looks for a catalog with the same id and AnySubType. The duplicate test comes first on purpose: a copied entry at the end of the list can also be out of order, and "listed more than once" is the more useful thing to say about it. Counting scans the whole array for each entry, so the cost is quadratic, but the list is short and the work is a few integer comparisons per pair.

Take a second entry Catalog(84, GenericSqlSourceTypes) pasted after the present last one. Today the vector receives two definitions with DbmsType 84 and SubType -1, and the caller gets no hint. With the check, the call throws with the text "source catalog (84, any) is listed more than once". KeyText writes "any" instead of -1, since that is how a person thinks of the entry.

As a second example, suppose someone appends Catalog(90, 2, GenericSqlSourceTypes) alone. At present it is appended as the key (90, 2), and no other subtype of 90 has a catalog. Under the new rule the message is "source catalog (90, 2) has no any-subtype catalog for the same id". If Catalog(50, GenericSqlSourceTypes) is placed after 84 instead, and 50 is otherwise unused, the message is "source catalog (50, any) is out of order after (84, any)".

The order test compares ids only and accepts equal neighbours, because one id may have several catalogs. I deliberately do not prescribe an order of subtypes within an id. A rule about that could force existing entries to move, and the registration order has to stay as it is. The any-subtype catalog may therefore stand before or after the edition-specific ones.

The check runs before the insert, so a failed call leaves the vector exactly as the caller passed it. It looks only at this function's own array and ignores what the vector already contains. The registry's list builder and the catalog table test both call AppendSourceCatalogs with a vector and ignore any result, so their code needs no change. The array and the insert themselves remain the same, which means a correct list produces the same definitions in the same sequence.

A test cannot feed a bad list to the check, because both the array and the helper are private to this source file, and I do not want to widen the interface for that purpose. It can still pin down the useful part: the call succeeds on an empty vector, the returned keys are distinct, the ids never decrease, and every id has an entry with SubType -1. The existing table test already exercises the call itself, so a mistake in a future entry should stop that test with the name of the key.

@@ -1,12 +1,17 @@
 // Source catalogs of every product and language, in registration order: each (DBMS id, subtype)
-// key once, several keys sharing one row table where their rows are equal.
+// key once, several keys sharing one row table where their rows are equal. The keys are checked
+// on each call, before anything is appended.
 #include "CatalogDefs.h"
 #include "SourceTypeTables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Subtype of the catalog for every edition of a DBMS id that has no catalog of its own.
 constexpr int32_t AnySubType = -1;
 
 template <size_t N> SourceCatalogDef Catalog(int32_t dbmsType, const SourceTypeRecord (&rows)[N])
@@ -19,10 +24,53 @@
 {
     return SourceCatalogDef{dbmsType, subType, Rows(rows)};
 }
+
+// A key as the error messages name it: "(8, 0)", or "(8, any)" for AnySubType.
+std::string KeyText(const SourceCatalogDef& def)
+{
+    const std::string subType = def.SubType == AnySubType ? "any" : std::to_string(def.SubType);
+    return "(" + std::to_string(def.DbmsType) + ", " + subType + ")";
+}
+
+// How many of the catalogs have exactly this key.
+template <size_t N>
+std::ptrdiff_t CountKey(const SourceCatalogDef (&catalogs)[N], int32_t dbmsType, int32_t subType)
+{
+    return std::count_if(std::begin(catalogs), std::end(catalogs), [=](const SourceCatalogDef& def) {
+        return def.DbmsType == dbmsType && def.SubType == subType;
+    });
+}
+
+// Throws std::logic_error, naming the key, unless each key occurs once, the ids ascend and each id
+// has a catalog for AnySubType. The order of the subtypes within one id is free.
+template <size_t N> void CheckCatalogKeys(const SourceCatalogDef (&catalogs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const SourceCatalogDef& def = catalogs[i];
+        // First, because a repeated key is often out of order as well.
+        if (CountKey(catalogs, def.DbmsType, def.SubType) > 1)
+        {
+            throw std::logic_error("source catalog " + KeyText(def) + " is listed more than once");
+        }
+        if (i > 0 && def.DbmsType < catalogs[i - 1].DbmsType)
+        {
+            throw std::logic_error("source catalog " + KeyText(def) + " is out of order after " +
+                                   KeyText(catalogs[i - 1]));
+        }
+        if (CountKey(catalogs, def.DbmsType, AnySubType) == 0)
+        {
+            throw std::logic_error("source catalog " + KeyText(def) +
+                                   " has no any-subtype catalog for the same id");
+        }
+    }
+}
 } // namespace
 
 void AppendSourceCatalogs(std::vector<SourceCatalogDef>& out)
 {
+    // Keep the ids ascending, and give each id a catalog without a subtype, even where some of its
+    // editions have their own; CheckCatalogKeys rejects the list otherwise.
     const SourceCatalogDef catalogs[] = {
         Catalog(0, Db2SourceTypes),                // DB2
         Catalog(1, OracleSourceTypes),             // Oracle
@@ -96,5 +144,6 @@
         Catalog(83, CSharpSourceTypes),            // Windows Phone Silverlight
         Catalog(84, GenericSqlSourceTypes),        // Telon COBOL
     };
+    CheckCatalogKeys(catalogs);
     out.insert(out.end(), std::begin(catalogs), std::end(catalogs));
 }
